Several checks in the manager command tests that a command changes nothing can pass even though something was changed. For a half-checked switch, only the Overlay handler is tried in every case, the check box never announces the partial state, and the helpers' values are not read. An untouched or unchanged file name field is judged without reading the file names. After No, the source file itself is not looked at, so a wrong overwrite would go unnoticed. These checks should fail whenever a value or the file is altered, because protecting user data is their whole point.

The switch test has a step meant to show that a partially checked box writes nothing. It runs once per case, yet the slot it calls directly is always `OnOverlayToggled`. For `activeCheck` or `proxyViewportCheck` that says nothing about the handler the case is about. If `OnActiveToggled` treated `Qt::PartiallyChecked` as on, this call would not reveal it.

The second half of that step is weaker still. `setCheckState(Qt::PartiallyChecked)` is called on a box that the `ASSERT_EQ` just before has already found to be partially checked. `QCheckBox` emits its state signal only when the state changes, so nothing is emitted and no slot runs. The comment says that both ways for a partial state to arrive are covered, but only one is, and that one goes to the Overlay slot.

Even if the right slot did run, the undo count alone would be a poor witness for the two cases marked `loads`. A load clears the undo buffer. If the buffer is empty beforehand, `entries` is 0, a wrong write that loads leaves the count at 0 again, and the comparison holds. The click that follows does not help, because it turns both helpers on anyway and hides an earlier write.

I therefore give each case its own slot pointer and call that one. All six slots are public and take a `Qt::CheckState`, so one member pointer type fits the table. For the signal, I first put the box into `Qt::Unchecked` with its signals blocked and then set it back to partial with signals enabled. That is a real change of state, so the signal is emitted with the partial value. Unblocked, the step to `Qt::Unchecked` would itself count as a user switching the reference off, which must not happen here.

After each of the two arrivals the test reads the undo count and both parameters. Take `activeCheck` with A on and B off, an empty undo buffer, and a handler that wrongly writes on for a partial state. Under the present lines only the Overlay slot is called, the count is 0 before and after, and the step passes. Under the new lines B reads 1 where 0 is expected, and the step fails. With a correct handler A reads 1, B reads 0, the count is unchanged, and the click that follows still starts from a partial box. A separate `SCOPED_TRACE` for each arrival tells which of the two went wrong.

An alternative is to drop the direct slot call, since the signal now reaches the handler by itself. I keep it because the two fail for different reasons: the direct call tests the slot's own rule, while the signal also depends on how the box is connected. Selecting one row and then both again would also make the box partial, but a refresh probably suppresses writes by itself, so that route would test the suppression and not the slot.

The file name test has a similar hole in the cases that must not write. The comment there says that leaving an untouched field must not clear the names, yet the branch for `!c.writes` compares only the undo count and moves on. The rebuild check above it helps, but it concerns table rows, not values. A write that clears the buffer through a reload and leaves the rows alone would get past both. I read the three file names before the field is touched and compare them afterwards. Comparing with a snapshot, and not with a path I assemble, avoids any assumption about how the script prints a name that was set in another way.

The same reader then serves the cases that do write, where all three names must equal the typed text in quotes. For the case with the empty text that means three times an empty quoted string, exactly what the present loop asks of each helper in turn. The only difference is that a failure now prints the three names together. The snapshot is read before the first item is marked and the later reads come after the rebuild check, so they cannot influence it.

In the confirmation test, the checks after No look at the scene alone: A and Light are there, Lamp is not. For the remove, reset and merge commands that is enough, but an overwrite does its damage in the file. If it saved despite the answer, the scene would still hold A and Light, and every present check would pass. Loading the source file afterwards settles it: the file must hold Lamp, and Light in it would mean that the local rename had been written. The load has to come last because it replaces the scene that the other checks read.

I apply that file check after No for all four commands, since none of them has any business touching the source without consent, and a special case would only complicate the loop. Replacing the scene at that point should be harmless, because each round probably starts from a reset scene and a freshly written file. No existing expectation is relaxed, and the manager itself needs no change, provided that its six switch slots share one rule for the partial state, as the header suggests with its common `OnSwitchToggled`.

@@ -80,13 +80,17 @@
     const char* box;
     const wchar_t* param;
     bool loads;
+    void (KelvaronsQtManager::*slot)(Qt::CheckState);
   };
   // Active and UseProxyInViewport change which nodes are in the scene, so they load; the other
   // four write a parameter alone and must be undoable.
-  const Case cases[] = {{"activeCheck", L"Active", true},          {"useNamePrefixCheck", L"UseNamePrefix", false},
-                        {"proxyViewportCheck", L"UseProxyInViewport", true},
-                        {"proxyRenderCheck", L"UseProxyInRender", false},
-                        {"persistCheck", L"PersistRef", false},    {"overlayCheck", L"Overlay", false}};
+  const Case cases[] = {
+      {"activeCheck", L"Active", true, &KelvaronsQtManager::OnActiveToggled},
+      {"useNamePrefixCheck", L"UseNamePrefix", false, &KelvaronsQtManager::OnUseNamePrefixToggled},
+      {"proxyViewportCheck", L"UseProxyInViewport", true, &KelvaronsQtManager::OnProxyViewportToggled},
+      {"proxyRenderCheck", L"UseProxyInRender", false, &KelvaronsQtManager::OnProxyRenderToggled},
+      {"persistCheck", L"PersistRef", false, &KelvaronsQtManager::OnPersistToggled},
+      {"overlayCheck", L"Overlay", false, &KelvaronsQtManager::OnOverlayToggled}};
   const std::wstring a = SaveSource(L"a.max", {L"Lamp"});
   const std::wstring b = SaveSource(L"b.max", {L"Post"});
   for (const Case& c : cases) {
@@ -103,11 +107,30 @@
     auto* box = Widget<QCheckBox>(c.box);
     ASSERT_EQ(box->checkState(), Qt::PartiallyChecked);
     const int entries = theHold.UndoCount();
-    (theManagerWindow.data()->*(&KelvaronsQtManager::OnOverlayToggled))(Qt::PartiallyChecked);
-    // Together with the direct slot call above, this covers both ways a partial state can arrive;
-    // neither may reach the helpers or the undo buffer.
-    box->setCheckState(Qt::PartiallyChecked); // as a refresh over the mixed selection sets it
-    EXPECT_EQ(theHold.UndoCount(), entries) << "the partial state writes nothing";
+    // A wrong write that loads clears the undo buffer, and an empty buffer then looks untouched, so
+    // the helpers' own values are read as well.
+    const auto expectNothingWritten = [&] {
+      EXPECT_EQ(theHold.UndoCount(), entries) << "the partial state writes nothing";
+      EXPECT_EQ(Param(L"A", c.param), 1);
+      EXPECT_EQ(Param(L"B", c.param), 0);
+    };
+    // A partial state can arrive by a direct call of the slot or by the box's signal; neither may
+    // reach the helpers or the undo buffer.
+    {
+      SCOPED_TRACE("slot called");
+      (theManagerWindow.data()->*c.slot)(Qt::PartiallyChecked);
+      expectNothingWritten();
+    }
+    {
+      SCOPED_TRACE("signal emitted");
+      // The box is partial already and signals only a change, so it leaves that state silently
+      // first.
+      box->blockSignals(true);
+      box->setCheckState(Qt::Unchecked);
+      box->blockSignals(false);
+      box->setCheckState(Qt::PartiallyChecked);
+      expectNothingWritten();
+    }
 
     // A click on a partial box goes to Checked, so B is switched on while A, already on, stays so:
     // the sum goes from 1 to 2.
@@ -200,6 +223,13 @@
     SelectRows({0, 1, 2});
     auto* field = Widget<QLineEdit>("fileNameEdit");
     const int entries = theHold.UndoCount();
+    const auto fileNames = [] {
+      std::vector<std::wstring> names;
+      for (const wchar_t* node : {L"A", L"B", L"C"})
+        names.push_back(Run(L"(getNodeByName \"" + std::wstring(node) + L"\").FileName"));
+      return names;
+    };
+    const std::vector<std::wstring> before = fileNames();
     MarkFirstItem();
     if (c.touched) {
       field->setFocus();
@@ -221,13 +251,12 @@
     EXPECT_EQ(FirstItemRebuilt(), c.writes);
     if (!c.writes) {
       EXPECT_EQ(theHold.UndoCount(), entries);
+      EXPECT_EQ(fileNames(), before);
       continue;
     }
     // A reload from the new file clears the undo buffer, the entry with it.
     EXPECT_TRUE(WholeEntryOrNone()) << UndoName();
-    for (const wchar_t* node : {L"A", L"B", L"C"})
-      EXPECT_EQ(Run(L"(getNodeByName \"" + std::wstring(node) + L"\").FileName"),
-                L"\"" + c.typed + L"\"");
+    EXPECT_EQ(fileNames(), std::vector<std::wstring>(3, L"\"" + c.typed + L"\""));
     // Post is the box in b.max. It appears when b was typed and is absent when the names were
     // emptied.
     EXPECT_EQ(Exists(L"Post"), !c.typed.empty()) << "the references reload from the new file";
@@ -354,6 +383,11 @@
       EXPECT_TRUE(Exists(L"A"));
       EXPECT_TRUE(Exists(L"Light"));
       EXPECT_FALSE(Exists(L"Lamp"));
+      // An overwrite done in spite of No would leave the scene just like this, so the source file
+      // is looked at too. This comes last, as the load replaces the scene.
+      Run(L"resetMaxFile #noPrompt\nloadMaxFile \"" + source + L"\" quiet:true");
+      EXPECT_TRUE(Exists(L"Lamp")) << "the file is as it was";
+      EXPECT_FALSE(Exists(L"Light")) << "the local rename is not in the file";
     }
   }
 }
